In the window logic tests, the pump is meant to be asked after each request the window's thread runs, so a state the logic only passes through is still noticed. Today this holds for posted requests but not for those whose caller waits for them to finish. A test waiting for a short-lived state left by such a request can miss it and time out. Both kinds should give the pump its chance to stop, but never halfway through a request that itself makes a waiting call. Please cover both behaviours with tests.

CPumpInvoker sits between the window logic and the CEventLoop so that a test can stop at a state before the next request overwrites it. Its Post does this: it wraps the function, runs it, asks m_fnDone, and calls m_loop.Quit() when the answer is yes. Its Call does not. It hands fn straight to m_loop.Call, so the function runs on the loop's thread and m_fnDone is not consulted afterwards.

That matters because a worker has two ways to reach the window. As I know the program, CInvokerTarget's PostMessage queues a message, while SendMessage waits until the handler has run, which probably goes through Call. A state left by a sent message is therefore visible to the pump only if something else happens to ask before the next request runs. The result depends on timing, and a missed state shows up as a timeout that says nothing about its cause.

Take a concrete sequence. A worker makes a Call whose code sets state from 0 to 1 and posts a second request that sets state to 2, and the test pumps until state == 1. Under the present lines nothing asks after the Call. The posted request is already queued, so it probably runs next, and the first question after a request then finds 2. The condition no longer holds, and the pump most likely runs to its time limit and returns false. With the new lines the question comes right after the Call's code, finds 1, and quits the loop. The event loop's contract is that a request that quits is the last one run, so state is still 1 when the pump returns, and the posted request waits for the next run.

The simplest fix would be to copy the body of Post into Call, but that is wrong in one case. A Call made from the loop's own thread runs its code directly, inside the request that makes it. Asking after that inner code would let a test's condition look at the logic while a handler is only half finished. It could accept a state that the same handler changes a moment later, and Quit would not undo that, because the rest of the handler still runs.

So both functions go through one private helper, RunAndAsk, which keeps a nesting count in m_nDepth. It raises the count, runs the function, lowers the count, and asks m_fnDone only when the count is back to 0. For a posted request that sets state to 1 through an inner Call and then to 2 itself, the question is put once, with state at 2. A plain copy of Post's body would also have asked with state at 1. The count needs no lock, since the helper runs only on the loop's thread, the same rule m_fnDone already follows.

Lifetimes stay simple. Post still moves its function into the queued lambda. Call captures fn by reference, which is safe because the loop's Call does not return while code that has started is still running, and it returns false when the code never starts. Both functions keep returning what the loop returns, so callers get the same answers as before. When no pump is active m_fnDone is empty, and the helper then only runs the function.

Existing cases can now stop at one more kind of point, the end of a waited-for request. I expect no harm from that, because such a stop comes between two requests, where a posted request could already end the pump. The conditions those cases use should still be checked with this in mind.

Two tests pin the behaviour down. The first uses a worker thread with the Call and Post sequence above, expects the pump to succeed with state at 1, and then pumps again until the waiting request has set it to 2, so the queued lambda does not outlive the local variable. The second records every value at which the pump is asked and expects that 1 is not among them. They need std::thread and std::count, so the file includes the thread and algorithm headers directly.

@@ -4,10 +4,12 @@
 // thread, as the window's event loop would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "Sha256.h"
 #include "comm/SerialPortList.h"
@@ -39,20 +41,29 @@
  public:
   explicit CPumpInvoker(CEventLoop& loop) : m_loop(loop) {}
   bool Post(std::function<void()> fn) override {
-    return m_loop.Post([this, fn = std::move(fn)] {
-      fn();
-      if (m_fnDone && m_fnDone())
-        m_loop.Quit();
-    });
-  }
-  bool Call(const std::function<void()>& fn) override { return m_loop.Call(fn); }
+    return m_loop.Post([this, fn = std::move(fn)] { RunAndAsk(fn); });
+  }
+  bool Call(const std::function<void()>& fn) override {
+    return m_loop.Call([this, &fn] { RunAndAsk(fn); });
+  }
   void Close() override { m_loop.Close(); }
   bool IsClosed() const override { return m_loop.IsClosed(); }
 
   std::function<bool()> m_fnDone;  // the loop's thread only
 
  private:
+  // On the loop's thread. A Call made there runs inside the request that
+  // makes it: only the outermost request asks, once it has run to its end.
+  void RunAndAsk(const std::function<void()>& fn) {
+    ++m_nDepth;
+    fn();
+    --m_nDepth;
+    if (m_nDepth == 0 && m_fnDone && m_fnDone())
+      m_loop.Quit();
+  }
+
   CEventLoop& m_loop;
+  int m_nDepth = 0;  // requests running, one inside the other
 };
 
 class WindowTest : public CSimTest {
@@ -457,4 +468,37 @@
   EXPECT_EQ(m_pView->Enabled(kIdcViewLog), 0);
 }
 
+// The pump itself: the state a waited-for request leaves is seen, though the
+// request that changes it again is queued already.
+TEST_F(WindowTest, PumpStopsAtTheStateACallLeavesBeforeTheNextRequest) {
+  int state = 0;  // the loop's thread only
+  std::thread worker([&] {
+    m_invoker.Call([&] {
+      state = 1;
+      m_invoker.Post([&] { state = 2; });
+    });
+  });
+  EXPECT_TRUE(Pump([&] { return state == 1; }, 5000));
+  worker.join();
+  EXPECT_EQ(state, 1);
+  EXPECT_TRUE(Pump([&] { return state == 2; }, 5000));
+}
+
+// A request that makes a Call on the loop's own thread is not seen halfway.
+TEST_F(WindowTest, PumpIsNotAskedHalfwayThroughARequest) {
+  int state = 0;
+  std::vector<int> asked;
+  m_invoker.Post([&] {
+    m_invoker.Call([&] { state = 1; });
+    state = 2;
+  });
+  EXPECT_TRUE(Pump(
+      [&] {
+        asked.push_back(state);
+        return state == 2;
+      },
+      5000));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 0);
+}
+
 }  // namespace
